Several save system tests can pass although the behaviour they describe did not happen. Two saves that write nothing still count as leaving the same file, an empty unreadable save counts as kept when it is gone, and any entry under the kept-aside name counts as the odd thing that was in the way. Saving into a missing folder is checked only against a default record. An obstacle that cannot be set up does not stop its case, and one left in place could hang the run. These tests should fail promptly in such situations, so that lost progress is noticed.

The weak point in these tests is what they accept as proof. Each one compares a file with an expected value, but in several places that value also turns up when the save system has done nothing or has done something else. The program itself looks sound here, so what needs repair is the checks.

TwoSavesInARowLeaveTheSameFileAsOne shows this most clearly. Load writes a fresh save when there is none, so a file with numberOfCoins at 0 exists before the test sets 40. If both Save calls returned false and wrote nothing, once would hold the bytes with 0 coins, the second read would give those same bytes, and the test would pass. With the new lines, the first Save must return true and the decoded once must hold 40 coins. The same failure therefore stops at the first assertion, and a Save that wrongly returned true would be caught by 0 not being equal to 40. I make both return values fatal because comparing bytes after a failed save tells us nothing.

The unreadable-save test has a similar hole caused by a helper. ReadBytes returns an empty vector for a file that cannot be opened. For a non-empty save, a missing save.bin.corrupt gives a mismatch, but for an empty save both sides are empty and EXPECT_EQ passes whether the file was kept or deleted. The existing comment promises that even an empty file is kept, so I check is_regular_file(kept) before the bytes. Changing ReadBytes to throw would also work, but other storage tests probably rely on its present behaviour, and the question of existence belongs to this test.

In the obstacle loop, the kept-aside branch only asks whether something exists at save.bin.corrupt. An empty regular file created there while the real obstacle was deleted would satisfy it. I record the type of whatever is at SavePath() right after arrange and compare it with the type of the kept entry. For a folder at save.bin, the recorded type is directory, so a regular file at the kept name passes today and fails under the new lines. Both types come from symlink_status, since following a link that points to itself ends in an error. For the cases where the save folder cannot be made, the recorded type is simply not_found and is not used.

The same branch then reads SavePath() without knowing what is there. If Load ever left a device or a pipe in place, ReadBytes could wait or read without end, so the test would hang instead of reporting a failure. A fatal check that the entry itself is a regular file, again without following links, has to come before that read. An EXPECT would not be enough, because execution would continue into the read.

The call to c.arrange() needs care as well. A fatal assertion inside a callable returns only from that callable, so the loop would go on to Load with the obstacle missing and pile misleading failures on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. This matters for any arrangement that uses ASSERT internally, which the pipe case probably does.

SavingAlsoCreatesAMissingFolder compares the file with SaveData{}, which is also what a fresh start would write. A Save that recreated the folder with a default record instead of the live one would pass. Setting 12 coins after the folder is removed makes the two distinguishable: the file must then hold 12, while a default record holds 0. I also check the return value, because Save promises to return false when progress was not saved.

All of these expectations follow from what SaveSystem already promises: Save returns whether progress reached the file, and Load keeps aside a file that cannot be decoded, or something that is not a file, where the save must be. They should therefore hold for the program as it stands. I keep the existing byte comparisons and the existence check, and where I replace the default record as the expected value, the new expectation still compares the whole record.

@@ -102,11 +102,14 @@
 TEST_F(SaveSystemTest, TwoSavesInARowLeaveTheSameFileAsOne) {
     SaveSystem::Load();
     SaveSystem::LocalData().numberOfCoins = 40;
-    SaveSystem::Save();
+    ASSERT_TRUE(SaveSystem::Save());
     // Raw bytes are compared, so an appended or reordered record would show even if it decoded to
     // the same values.
     const std::vector<std::uint8_t> once = ReadBytes(SavePath());
-    SaveSystem::Save();
+    // Load has already written a file, so two saves that did nothing would leave equal bytes as
+    // well. The 40 coins can only have come from the first save.
+    EXPECT_EQ(DecodeSaveData(once).numberOfCoins, 40);
+    ASSERT_TRUE(SaveSystem::Save());
     EXPECT_EQ(ReadBytes(SavePath()), once);
 }
 
@@ -140,6 +143,9 @@
 
         EXPECT_EQ(SaveSystem::Load(), SaveData{});
         const std::filesystem::path kept = folder_ / "Saves" / "save.bin.corrupt";
+        // A missing file reads as empty too, so for the empty save the bytes alone would not show
+        // that it was kept.
+        EXPECT_TRUE(std::filesystem::is_regular_file(kept));
         // Kept byte for byte, even when the file is empty.
         EXPECT_EQ(ReadBytes(kept), c.bytes);
         EXPECT_EQ(DecodeSaveData(ReadBytes(SavePath())), SaveData{});
@@ -242,19 +248,30 @@
         std::filesystem::create_directories(folder_.path());
         // Undoes the redirect that a case may have made.
         SaveSystem::SetSaveFolder(saves);
-        c.arrange();
+        // An ASSERT inside arrange leaves only arrange itself; without its obstacle the case would
+        // test nothing, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
+        // What is in the way of the save, to be compared with what is kept aside.
+        const std::filesystem::file_type obstacle =
+            std::filesystem::symlink_status(SavePath()).type();
         warnings_.clear();
 
         EXPECT_EQ(SaveSystem::Load(), SaveData{});
         EXPECT_EQ(SaveSystem::Status().problem, c.problem);
         ASSERT_EQ(warnings_.size(), 1u);
         EXPECT_NE(warnings_[0].find(c.said), std::string::npos) << warnings_[0];
-        // The check inside uses symlink_status because it looks at the link itself; following the
+        // The checks inside use symlink_status because it looks at the link itself; following the
         // link that points to itself would end in an error.
         if (c.problem == Problem::KeptAside) {
             // The odd thing is kept aside, a real save takes its place, and saving works.
-            EXPECT_TRUE(std::filesystem::exists(
-                std::filesystem::symlink_status(saves / "save.bin.corrupt")));
+            const std::filesystem::file_status kept =
+                std::filesystem::symlink_status(saves / "save.bin.corrupt");
+            EXPECT_TRUE(std::filesystem::exists(kept));
+            // The thing itself and not some new file under that name.
+            EXPECT_EQ(kept.type(), obstacle);
+            // Fatal, because reading a device or a pipe that was left in place might never end.
+            ASSERT_TRUE(std::filesystem::is_regular_file(
+                std::filesystem::symlink_status(SavePath())));
             EXPECT_EQ(DecodeSaveData(ReadBytes(SavePath())), SaveData{});
             EXPECT_TRUE(SaveSystem::IsSaving());
         } else {
@@ -350,8 +367,12 @@
     SaveSystem::Load();
     // Removed after Load, so Save cannot rely on the folder that Load made.
     std::filesystem::remove_all(folder_ / "Saves");
-    SaveSystem::Save();
-    EXPECT_EQ(DecodeSaveData(ReadBytes(SavePath())), SaveData{});
+    // Differs from a fresh record, so the file must hold the live one.
+    SaveSystem::LocalData().numberOfCoins = 12;
+    SaveData expected;
+    expected.numberOfCoins = 12;
+    EXPECT_TRUE(SaveSystem::Save());
+    EXPECT_EQ(DecodeSaveData(ReadBytes(SavePath())), expected);
 }
 
 // Sets or clears an environment variable for the length of a scope.
